The menus and tabs gallery test saves its pictures without first making sure the window is in the state they are meant to show. If hovering a menu item or changing the tab fails, the test carries on and compares a picture of the wrong thing, and a run that updates the references could record it. Before saving, the test should confirm which page is in front, that the bit rate field has the focus, the fields' marked items and disabled state, and that the hovered menu is the one pictured. Dismissing a menu must leave the marks alone. The pictures themselves stay as they are.

The test drives a window through a series of states and saves a picture of each. The steps that reach those states are helpers built on ASSERT macros, and in googletest a failed ASSERT returns only from the function it stands in. The comment above Hover says so itself: a failure leaves the helper, and the test goes on. SelectTab has the same property, because the test body calls it as a plain statement.

Take Hover with a label that the open menu lacks, say "161 kbps" where the rate is 160. WaitFor gives up after its time-out, the ASSERT fails and the helper returns without moving the pointer. Under the present lines SaveOpenMenu runs next and compares a menu with nothing highlighted by this step. The run is red, but it also carries a picture difference that says nothing about drawing and only hides the cause.

It gets worse when references are being renewed. The robot replaces a reference that differs when PENDREL_UPDATE_REFERENCES=1 is set, and SaveAndCompare probably goes through that path. A failed step would then write the wrong state over a good reference, and the next ordinary run would treat that picture as correct. So a failed step has to end the test before the picture is taken.

There is also a quieter case, where no step reports anything. SelectTab calls Select(index) and waits for the window to be drawn, but it never asks whether the page changed. BTabView ignores an index out of range, so SelectTab with 3 after 2 leaves the third page in front and passes today. Reading Selection() afterwards gives 2 where 3 is expected, and the test stops with those two numbers in its message.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has a fatal failure, including one raised in a nested helper. Making the helpers return bool would also work, but the ASSERT macros need a void function, so each helper would lose the line that names what failed. Leaving the test early is safe, since the robot's destructor stops an application that still runs.

I leave the picture comparisons outside that macro on purpose. If SaveAndCompare reports a mismatch as a fatal failure, wrapping it would stop the test at the first picture that differs, while today the later ones are still compared. Someone changing the look of the menus wants to see all the differences in one run. Only the steps and the state checks should cut the test short.

For the page I check two things, the selected index and the list of pages that are not hidden. The index alone would miss a tab view that moves its selection but leaves the old page showing, which is exactly what a picture of tabs would get wrong. With index 2 the expected list holds just 2, and a page left visible appears as an extra entry. The same check with index 0 covers the first picture, where no tab has been selected by the test.

All of this state belongs to the window and must be read with its lock held. An ASSERT placed between Lock() and Unlock() would return with the window still locked, and the robot's attempt to stop the application would then probably wait until its time-out. So CheckPage and CheckFields copy what they need into local variables, release the lock, and only then assert. The focus check in the test body follows the same order.

For the fields, the facts that matter to the picture are the marks and the disabled state: "128 kbps" for the bit rate, "Default" for the output mode, "Joint stereo" for the field that is switched off. I compare the item that FindMarked() returns with the one that FindItem() returns for the label. Both return null when they find nothing, so two nulls would compare equal. IsMarked therefore requires the labelled item to exist, and a misspelt label counts as a failure.

The focus is checked separately, in the test body, because it belongs to one picture only. I read IsFocus() after WaitDrawn, so it reflects the window as it is about to be pictured. I do not repeat it after a menu closes. Whether opening and closing a menu hands the focus back is a question about the kit that this test does not set out to answer.

The open menu needs one more guard. Hover finds the item's window through MenuItemPoint, while the picture takes whatever OpenMenuWindow finds, so nothing ties the two together. I require exactly one open menu and compare the server id of that window with the id the pointer move was sent to. With a single menu open and the right window found, both ids are the same number. If a stale menu window were found instead, they would differ.

I considered having OpenMenuWindow search by id, so that it would return the hovered window even with another one open. That would make the menu's own picture right, but it would hide the extra menu, which would probably still show up in the wrong place to a user. Neither menu pictured here has a submenu, so a second open menu is a fault, and reporting it is more useful than working around it.

Closing a menu appears twice with the same two calls, Escape and then WaitMenusClosed. I bring them together in CloseMenu and add the field check after an idle wait, so that a choice still on its way would be noticed. This pins down something the pictures cannot: the pointer rests on "160 kbps" when Escape is pressed, and the mark must still be on "128 kbps". The reason for waiting until the menu is gone moves along with the call.

What stays unchecked is the highlight itself. The selected index of a menu is private to the kit, so the picture remains the only evidence for it, and I do not want to guess it from pixels. I also add no picture, because a new one would need a reference of its own. The existing file names, labels and order of steps are kept, so the existing references still describe the same states.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,7 +159,7 @@
 
 // The item's point is polled for, since the menu may still be opening. The move then goes straight
 // to the display server with no button pressed, so the item is highlighted but not chosen. A
-// failed ASSERT leaves only this helper, and the test goes on.
+// failed ASSERT leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void
 Hover(Robot& robot, const char* label)
 {
@@ -170,6 +171,12 @@
 	move.where = point;
 	ASSERT_TRUE(server::DisplayServer::Get()->DeliverInput(id, move));
 	ASSERT_TRUE(robot.WaitIdle());
+
+	// The picture is taken of the window OpenMenuWindow finds, which must be the one hovered.
+	ASSERT_EQ(robot.OpenMenus().size(), 1u) << "while hovering " << label;
+	BWindow* popUp = OpenMenuWindow(robot);
+	ASSERT_NE(popUp, nullptr);
+	ASSERT_EQ(Robot::ServerId(popUp), id) << "another menu than that of " << label;
 }
 
 void
@@ -181,6 +188,63 @@
 	SaveAndCompare(robot, popUp, name);
 }
 
+// Whether the mark of the field's menu is on the item of that label. The caller holds the window's
+// lock. A label that is missing gives false, even when nothing is marked.
+bool
+IsMarked(BWindow* window, const char* fieldName, const char* label)
+{
+	BMenu* menu = static_cast<BMenuField*>(window->FindView(fieldName))->Menu();
+	BMenuItem* item = menu->FindItem(label);
+	return item != nullptr && menu->FindMarked() == item;
+}
+
+// The page in front is the one of that index, and no other page shows. The state is read under the
+// lock and checked after it is released: a failed ASSERT returns at once and would leave the window
+// locked.
+void
+CheckPage(BWindow* window, int32 index)
+{
+	ASSERT_TRUE(window->Lock());
+	BTabView* tabs = static_cast<BTabView*>(window->FindView("TabView"));
+	int32 selection = tabs->Selection();
+	std::vector<int32> shown;
+	for (int32 i = 0; i < tabs->CountTabs(); i++) {
+		if (!tabs->ViewForTab(i)->IsHidden())
+			shown.push_back(i);
+	}
+	window->Unlock();
+	ASSERT_EQ(selection, index);
+	ASSERT_EQ(shown, std::vector<int32>(1, index));
+}
+
+// The fields of the options page are as BuildMainLikeWindow made them.
+void
+CheckFields(BWindow* window)
+{
+	ASSERT_TRUE(window->Lock());
+	bool rateMarked = IsMarked(window, "BitRateField", "128 kbps");
+	bool modeMarked = IsMarked(window, "OutputModeField", "Default");
+	bool offMarked = IsMarked(window, "DisabledField", "Joint stereo");
+	bool offEnabled = static_cast<BMenuField*>(window->FindView("DisabledField"))->IsEnabled();
+	window->Unlock();
+	ASSERT_TRUE(rateMarked);
+	ASSERT_TRUE(modeMarked);
+	ASSERT_TRUE(offMarked);
+	ASSERT_FALSE(offEnabled);
+}
+
+// Closes the open menu without choosing, so the marks of the fields must not move.
+void
+CloseMenu(Robot& robot, BWindow* window)
+{
+	ASSERT_TRUE(robot.KeyPress(B_ESCAPE));
+	// The menu must be gone before the next one opens, because OpenMenuWindow takes the first
+	// visible menu window and could pick this one again.
+	ASSERT_TRUE(robot.WaitMenusClosed());
+	ASSERT_TRUE(robot.WaitIdle());
+	CheckFields(window);
+}
+
 void
 SelectTab(Robot& robot, BWindow* window, int32 index)
 {
@@ -190,6 +254,7 @@
 	static_cast<BTabView*>(window->FindView("TabView"))->Select(index);
 	window->Unlock();
 	ASSERT_TRUE(robot.WaitDrawn(window));
+	CheckPage(window, index);
 }
 
 TEST(Gallery, MenusFieldsAndTabs)
@@ -202,17 +267,24 @@
 	}));
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(robot.WaitDrawn(window));
+	// A step that fails ends the test here, before a picture of the wrong state is saved.
+	ASSERT_NO_FATAL_FAILURE(CheckPage(window, 0));
 	SaveAndCompare(robot, window, "tabs-first.png", GalleryFrame::kDecorated);
 
-	SelectTab(robot, window, 2);
+	ASSERT_NO_FATAL_FAILURE(SelectTab(robot, window, 2));
 	SaveAndCompare(robot, window, "tabs-third.png", GalleryFrame::kDecorated);
 
 	// The options page with its fields, the first one focused.
-	SelectTab(robot, window, 1);
+	ASSERT_NO_FATAL_FAILURE(SelectTab(robot, window, 1));
 	ASSERT_TRUE(window->Lock());
 	window->FindView("BitRateField")->MakeFocus(true);
 	window->Unlock();
 	ASSERT_TRUE(robot.WaitDrawn(window));
+	ASSERT_TRUE(window->Lock());
+	bool focused = window->FindView("BitRateField")->IsFocus();
+	window->Unlock();
+	ASSERT_TRUE(focused);
+	ASSERT_NO_FATAL_FAILURE(CheckFields(window));
 	SaveAndCompare(robot, window, "menu-fields.png", GalleryFrame::kDecorated);
 
 	// A field's menu, open over the page: the marked rate checked, the
@@ -220,23 +292,20 @@
 	ASSERT_TRUE(robot.OpenMenu("BitRateField"));
 	// This is not the marked rate, 128, so the picture shows the highlight and the check on
 	// different items.
-	Hover(robot, "160 kbps");
+	ASSERT_NO_FATAL_FAILURE(Hover(robot, "160 kbps"));
 	SaveOpenMenu(robot, "menu-field-open.png");
 	SaveAndCompare(robot, window, "menu-field-open-window.png", GalleryFrame::kDecorated);
-	ASSERT_TRUE(robot.KeyPress(B_ESCAPE));
-	// The menu must be gone before the next one opens, because OpenMenuWindow takes the first
-	// visible menu window and could pick this one again.
-	ASSERT_TRUE(robot.WaitMenusClosed());
+	// The hovered rate is not chosen: the mark stays on 128.
+	ASSERT_NO_FATAL_FAILURE(CloseMenu(robot, window));
 
 	// The bar's first menu, open, the pointer on its second item.
 	ASSERT_TRUE(robot.OpenMenu("MenuBar", "Lista"));
 	// This menu has no marked item, so its picture shows the hover highlight without a check.
-	Hover(robot, "Salva...");
+	ASSERT_NO_FATAL_FAILURE(Hover(robot, "Salva..."));
 	SaveOpenMenu(robot, "menu-bar-open.png");
 	ASSERT_TRUE(robot.WaitDrawn(window));
 	SaveAndCompare(robot, window, "menu-bar-open-window.png", GalleryFrame::kDecorated);
-	ASSERT_TRUE(robot.KeyPress(B_ESCAPE));
-	ASSERT_TRUE(robot.WaitMenusClosed());
+	ASSERT_NO_FATAL_FAILURE(CloseMenu(robot, window));
 
 	EXPECT_TRUE(robot.StopApp());
 }
